The cycle view screen gives no sense of where the current cycle stands among the stored ones. It never says how many cycles there are or which one is drawn, and the arrows move one record at a time, so reaching the oldest entry of a long history takes many clicks. Show the current cycle's number and the total beside the arrows, and offer one-click jumps to the oldest and the newest cycle. A jump that would lead nowhere should be greyed out, and no number should appear without a current cycle. The existing arrows keep working as they do.

The screen follows the current record of m_table, and the two arrow buttons are its step controls. SBArrowPrev and SBArrowNext are connected to SBArrowPrevClick and SBArrowNextClick, and the table offers prior() and next(), which move by a single record. FormShow goes to the newest cycle through last() when the table holds records. So the user always starts at the newest end and has to step back from there.

With a short history that is fine. With forty cycles, getting from the newest to the oldest by the arrows means thirty-nine clicks, and nothing around the arrows says how far along one is. The grid marks the current row, but it has a fixed place of 199 by 314 pixels at the design size, so a long history probably needs scrolling, and a marked row still gives no number and no total.

The table already holds everything I need. recNo() is the zero-based index of the current record, or -1 when there is none, and recordCount() gives the total. first() and last() are public as well. The missing part is purely on the screen, so no data code has to change.

The design places leave room in the arrow column. SBArrowPrev starts at y 144 and is 58 high, so it ends just before 202, while SBArrowNext starts at 229. A readout 23 pixels high at y 204 fits between them. Below, SBArrowNext ends just before 287 and the button for deleting all cycles starts at 315, so a button 22 pixels high at y 290 leaves three pixels on either side. The matching button above the previous arrow goes at y 119 and ends three pixels short of that arrow. Whether the gap to the control above it looks right should still be checked on the running screen.

The class declaration stays as it is, so the three new controls cannot become members. I give them object names, as the other controls have, and look them up with findChild among the form's direct children. A label class that follows the table by itself would be an alternative, but it would cover only the label. The two jump buttons depend on the same two numbers, and the form also has to refresh all three at moments when the table raises no notification. One helper that updates the three controls together is simpler.

That helper, updatePosition, reads the count as 0 when there is no table or the table is closed, and it takes recNo() only when the count is positive. The label is visible only for a current index of 0 or more, and its text is the index plus one, followed by the total. The jump to the oldest cycle is enabled when there are records and the current index is not 0. The jump to the newest is enabled when there are records and the index is not the last one.

Take forty stored cycles with the newest one current, so recNo() is 39 and recordCount() is 40. Today the screen draws that cycle and says nothing about its position. With the change the readout shows "40 of 40", the button for the newest cycle is grey and the one for the oldest is active. One click on it calls first(), recNo() becomes 0, the readout shows "1 of 40", and the two buttons swap their states.

The second example is an empty table. Here count is 0 and current is -1, so the readout is hidden and both jump buttons are grey, beside the no-data picture that the screen shows already. With a single cycle the readout shows "1 of 1" and both jumps are grey, because index 0 is the first and the last at once. If the table holds records but none is current, the readout is hidden while both jumps stay active, since either of them leads to a real record.

The refresh belongs in selectCurrentRow, because that slot is connected to dataChanged for the form's whole life, whatever ConnectChangeNotification does. It has to run before the early return there, otherwise a closed or emptied table would leave an old number on the screen. The constructor ends with a call to selectCurrentRow after placing the controls, so the readout is also correct before the first notification arrives.

Two more places need the call. UpdateCycleView can be called directly, for instance after the main program has switched to another user's table, and its first branch handles a table that is not open. The readout must not keep the previous user's count in that case. FormShow's else branch covers a closed or empty table and moves nothing, so no notification can be relied on there. In the other branch last() raises the notification, as the comment beside it says, and selectCurrentRow does the rest.

When the screen is connected, one move refreshes the controls twice, once through selectCurrentRow and once through UpdateCycleView. Each pass is three lookups among the form's direct children plus cheap property setters, and the second pass sets the same values again. I prefer that to a rule about which caller has already refreshed, because such a rule would break as soon as UpdateCycleView is called by itself.

I leave SBArrowPrev and SBArrowNext enabled at the ends. Greying them out would look consistent, but it changes how existing controls behave and look, and the request is about the position and the jumps. The new buttons take no keyboard focus, so a click on them leaves the focus on the grid, for example, just as the arrows are meant to. Their click handlers also check that the table is open and not empty, in case it changes between a refresh and a click.

When the window is resized, placeControls moves the centred controls by dx and dy. The three new controls go through the same translation, so the column stays together. With a dx of 100 and a dy of 50 the readout moves from (341, 204) to (441, 254), and the arrows move by the same amount. The captions, hints and the readout pattern go through tr, so an existing translation will probably show them in English until its entries are added.

A test can find the controls by object name and pin down the text and the enabled states with the newest, a middle and the oldest cycle current. It should click each jump and check recNo() together with the readout, then delete a cycle and check that the total drops by one. An empty table and a table closed before UpdateCycleView should both hide the readout and disable both jumps. Those two cases matter most, because an outdated number there would belong to records that are no longer on the screen.

@@ -74,6 +74,11 @@
 const QRect ArrowPrevRect(341, 144, 66, 58);
 const QRect ArrowNextRect(341, 229, 66, 58);
 const QRect DeleteAllRect(286, 315, 177, 49);
+// The rest of the arrow column: the jump to the oldest cycle above the previous arrow, the
+// position readout between the arrows, the jump to the newest cycle below the next arrow.
+const QRect JumpOldestRect(341, 119, 66, 22);
+const QRect PositionRect(341, 204, 66, 23);
+const QRect JumpNewestRect(341, 290, 66, 22);
 // The grid keeps its distances to the right and bottom edges.
 const QRect GridRect(528, 54, 199, 314);
 
@@ -81,6 +86,48 @@
 const QString DateField = QStringLiteral("Date");
 const QString MenzField = QStringLiteral("MenzLength");
 const QString LengthField = QStringLiteral("CycleLength");
+
+// Object names by which the form finds the jump buttons and the position readout again.
+const QString JumpOldestName = QStringLiteral("SBJumpOldest");
+const QString JumpNewestName = QStringLiteral("SBJumpNewest");
+const QString PositionName = QStringLiteral("CyclePosition");
+
+// A small button with a caption only, for a jump to one end of the stored cycles.
+QToolButton* newJumpButton(QWidget* screen, const QString& name, const QString& caption,
+                           const QString& hint)
+{
+    auto* button = new QToolButton(screen);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFont(pixelFont(11, false));
+    // Like the arrows, a jump leaves the keyboard focus where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    CycleScreens::SetHint(button, hint);
+    return button;
+}
+
+// Brings the position readout and the jump buttons of the screen in line with the table.
+void updatePosition(const QWidget* screen, const CiclaraTable* table)
+{
+    // A missing or closed table counts as one without cycles.
+    const int count = table && table->isOpen() ? table->recordCount() : 0;
+    const int current = count > 0 ? table->recNo() : -1;
+    // Example: with 40 cycles and the newest one current, recNo() is 39 and the readout shows
+    // "40 of 40"; only the jump to the oldest cycle is enabled then.
+    if (auto* position = screen->findChild<QLabel*>(PositionName, Qt::FindDirectChildrenOnly)) {
+        position->setText(TCycleViewForm::tr("%1 of %2").arg(current + 1).arg(count));
+        position->setVisible(current >= 0);
+    }
+    // A jump is offered only where it leads to another record. With records but no current one,
+    // both jumps are.
+    if (auto* oldest =
+            screen->findChild<QToolButton*>(JumpOldestName, Qt::FindDirectChildrenOnly))
+        oldest->setEnabled(count > 0 && current != 0);
+    if (auto* newest =
+            screen->findChild<QToolButton*>(JumpNewestName, Qt::FindDirectChildrenOnly))
+        newest->setEnabled(count > 0 && current != count - 1);
+}
 
 } // namespace
 
@@ -128,6 +175,19 @@
         // the grid.
         b->setFocusPolicy(Qt::NoFocus);
     }
+
+    // The jumps to both ends of the stored cycles stand at the outer sides of the arrows, and
+    // the number of the current cycle between them.
+    QToolButton* jumpOldest = newJumpButton(this, JumpOldestName, tr("Oldest"),
+                                            tr("|Moves to the oldest cycle record"));
+    QToolButton* jumpNewest = newJumpButton(this, JumpNewestName, tr("Newest"),
+                                            tr("|Moves to the newest cycle record"));
+    auto* position = new QLabel(this);
+    position->setObjectName(PositionName);
+    position->setAlignment(Qt::AlignCenter);
+    position->setFont(pixelFont(11, false));
+    CycleScreens::SetHint(position,
+                          tr("|Number of the current cycle and of all stored cycles"));
 
     DeleteAllCycles = new QPushButton(tr("Delete all cycles      "), this);
     DeleteAllCycles->setObjectName(QStringLiteral("DeleteAllCycles"));
@@ -192,6 +252,15 @@
     connect(DeleteAllCycles, &QPushButton::clicked, this, &TCycleViewForm::DeleteAllCyclesClick);
     connect(SBArrowPrev, &QToolButton::clicked, this, &TCycleViewForm::SBArrowPrevClick);
     connect(SBArrowNext, &QToolButton::clicked, this, &TCycleViewForm::SBArrowNextClick);
+    // As with the arrows, the redraw comes from the table's change notification.
+    connect(jumpOldest, &QToolButton::clicked, this, [this] {
+        if (m_table && m_table->isOpen() && !m_table->isEmpty())
+            m_table->first();
+    });
+    connect(jumpNewest, &QToolButton::clicked, this, [this] {
+        if (m_table && m_table->isOpen() && !m_table->isEmpty())
+            m_table->last();
+    });
     connect(CiclaraView1, &TCiclaraView::OnDataUndisplayed, this,
             &TCycleViewForm::CiclaraView1DataUndisplayed);
     // A row picked in the grid moves the table's cursor; an invalid index, as when the selection
@@ -202,7 +271,8 @@
                     gridRowChosen(current.row());
             });
     // The grid marks the current record whatever the screen's connection, as a grid on
-    // the table's data source does. The model is connected first, so its rows are fresh.
+    // the table's data source does, and the position readout follows with it. The model is
+    // connected first, so its rows are fresh.
     if (m_table)
         connect(m_table, &CiclaraTable::dataChanged, this, &TCycleViewForm::selectCurrentRow);
 
@@ -234,6 +304,8 @@
 
 void TCycleViewForm::UpdateCycleView()
 {
+    // Also for a closed table, so no count of the user shown before stays on the screen.
+    updatePosition(this, m_table);
     if (!m_table || !m_table->isOpen()) {
         // No table of the active user is open (it could not be read): draw nothing, so no
         // cycle of the user shown before stays on the screen under another name.
@@ -301,6 +373,8 @@
         // The move raises the change notification, which draws the newest cycle.
         m_table->last();
     } else {
+        // Nothing moves here, so no notification brings the position readout up to date.
+        updatePosition(this, m_table);
         showNoDataState();
     }
 }
@@ -367,6 +441,8 @@
 
 void TCycleViewForm::selectCurrentRow()
 {
+    // Before the checks below, so that a closed or emptied table clears the readout too.
+    updatePosition(this, m_table);
     // A record number beyond the model's rows is ignored, so the grid is never asked for a row it
     // does not have.
     if (!m_table || !m_table->isOpen() || m_table->recNo() < 0 ||
@@ -401,6 +477,14 @@
     SBArrowPrev->setGeometry(ArrowPrevRect.translated(dx, dy));
     SBArrowNext->setGeometry(ArrowNextRect.translated(dx, dy));
     DeleteAllCycles->setGeometry(DeleteAllRect.translated(dx, dy));
+    // The jump buttons and the position readout move together with the arrows.
+    const auto placeNamed = [&](const QString& name, const QRect& place) {
+        if (auto* control = findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+            control->setGeometry(place.translated(dx, dy));
+    };
+    placeNamed(JumpOldestName, JumpOldestRect);
+    placeNamed(PositionName, PositionRect);
+    placeNamed(JumpNewestName, JumpNewestRect);
     // The grid's left edge moves by the full width change and its height grows by the full height
     // change, so its distances to the right and bottom edges stay the same.
     DBGrid1->setGeometry(GridRect.left() + width() - DesignWidth, GridRect.top(), GridRect.width(),
